Bluetooth serial ports on Windows are reported with only their kind. Some paired devices publish a vendor and product id, and Windows puts both in the device instance id, as in BTHENUM\{...}_VID&00021234_PID&0B12\7&..., but we drop them, so two Bluetooth links cannot be told apart by ids the way USB adapters can. Please fill vendorId and productId for such ports when the id marks the vendor number as a USB one (0002 in front of it). A number from Bluetooth's own company list must not be shown as a USB id. USB results stay as they are.

ReadDeviceInstanceId handles the BTHENUM and BTHMODEM buses by setting port.kind to "bluetooth", and it does nothing else with the id. The vendor and product digits are read only in the USB and FTDIBUS branch, through HexAfter with the keys "VID_" and "PID_". A Bluetooth id can carry the same kind of information, but it spells it differently: the separator is an ampersand, and the vendor field is eight digits long instead of four. Even if the Bluetooth branch called HexAfter as it stands, with "VID_", it would find nothing.

The eight digits are two numbers. The first four name the list that the vendor number was taken from, where 0001 means Bluetooth's own company list and 0002 means the USB vendor list. The last four are the vendor number itself. This matters because SerialPortInfo documents vendorId and productId as USB ids with four hex digits, and the port description for the command line includes the ids. The same four digits can belong to one manufacturer in the USB list and to a different one in the Bluetooth list, so reporting a number from the 0001 list would name the wrong maker. I therefore fill the fields only when the source is 0002 and leave them alone otherwise.

HexAfter is the natural place to read these digits, because it already finds a key, checks the length and rejects anything that is not hex. What stops me is that it always takes exactly four digits and relies on a key of exactly four characters. I give it a count parameter and take the key length from the key itself. "VID&" happens to be four characters long too, but depending on that would keep a hidden rule that only a comment enforces. The alternative is a second parsing function for Bluetooth, which would repeat the bounds check and the digit loop for no gain.

The USB calls now have to say that they want four digits, and their results must not move. With "VID_" at position 4, the present check asks for 4 + 8 = 12 characters. The general form asks for 4 + 4 + 4, which is the same 12, and the substring still starts at position 8. I prefer an explicit count at each call to a default argument, because the eight in the Bluetooth call then stands next to visible fours.

The Bluetooth rule itself goes into a small helper, ReadBluetoothIds, rather than straight into the if chain. It needs a short explanation of the field layout and two early returns, and both would clutter the choice of kind. It writes the two ids together or not at all, because a product number means nothing without its vendor. A missing PID& field or a malformed vendor field therefore leaves both members as they were, which is also what happens to them for Bluetooth ports today.

Take BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_VID&00021234_PID&0B12\7&1A2B3C&0&1 with a fresh SerialPortInfo. Today kind becomes "bluetooth", while vendorId and productId stay empty. With the change, HexAfter returns "00021234" for the vendor field, its first half matches "0002", and the port gets vendorId "1234" and productId "0B12". If the field reads VID&00011234 instead, the first half is "0001", the helper returns early, and both ids stay empty as they do now.

The more common form, with _LOCALMFG&0002 in place of the two fields, contains neither key, so nothing changes for it, even though the digits 0002 appear there as well. A vendor field cut to six digits and followed by an underscore fails the hex test, because the eight characters taken include the underscore. The instance part after the last backslash cannot produce a false match with its usual content of hex digits and ampersands, since neither key can be spelled with those alone. The search runs on the upper-cased copy, so an id written with lower-case hex gives upper-case ids, as the header promises.

I leave serialNumber alone for Bluetooth. The header says that an instance part holding an ampersand is made up by Windows and is no serial number, and that rule still makes sense here. The return value also stays false for these buses, so the Windows discovery code, which treats true as a sign of a composite USB interface, does not start looking for a parent's serial number. That code fills a port through this function and should need no change, although it is worth checking that nothing after the call assumes that ids imply kind "usb".

The tests should pin down an 0002 id that yields both numbers, an 0001 id that yields neither, and the LOCALMFG form with both fields empty. One case with lower-case hex digits would fix the upper-casing, and one with a vendor field but no product field would fix the both-or-none rule. The existing USB and FTDIBUS cases already protect the reworked bounds check.

@@ -2,7 +2,8 @@
  * Parses a Windows device instance id into the kind, USB ids and serial number of a
  * SerialPortInfo, and strips the port suffix from a friendly name. Matching runs on an upper-cased
  * copy. Text copied into the result, such as serial numbers, comes from the original id, so its
- * case is kept.
+ * case is kept. Vendor and product ids come from the upper-cased copy. Bluetooth ids give them only
+ * when they are USB ids.
  */
 #include "serial/port_hardware_id.h"
 
@@ -18,20 +19,35 @@
     return out;
 }
 
-// The four hex digits after key ("VID_"), or "".
-std::string HexAfter(const std::string& id, const char* key) {
+// The count hex digits right after key ("VID_" in USB ids, "VID&" in Bluetooth ids), or "".
+std::string HexAfter(const std::string& id, std::string_view key, size_t count) {
     const size_t at = id.find(key);
-    // The key is four characters, so a key at position `at` needs at+8 characters. For example,
-    // VID_ at 4 needs an id of at least 12 characters. The key passed must itself be four
-    // characters long.
-    if (at == std::string::npos || at + 8 > id.size())
+    // The key and all its digits must fit in the id. For example, VID_ at 4 with four digits needs
+    // an id of at least 12 characters.
+    if (at == std::string::npos || at + key.size() + count > id.size())
         return std::string();
-    const std::string digits = id.substr(at + 4, 4);
+    const std::string digits = id.substr(at + key.size(), count);
     for (const char c : digits) {
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return std::string();
     }
     return digits;
+}
+
+// Fills the USB ids of a Bluetooth device that publishes them, as in
+//   BTHENUM\{...}_VID&00021234_PID&0B12\7&...
+// The first four digits after VID& name the list the vendor number comes from: 0001 is Bluetooth's
+// own company list, 0002 the USB vendor list. The same number means different makers in the two
+// lists, so only a number from the USB list is taken. Both ids are set, or neither.
+void ReadBluetoothIds(const std::string& id, SerialPortInfo& port) {
+    const std::string sourceAndVendor = HexAfter(id, "VID&", 8);
+    const std::string product = HexAfter(id, "PID&", 4);
+    if (sourceAndVendor.empty() || product.empty())
+        return;
+    if (sourceAndVendor.compare(0, 4, "0002") != 0)
+        return;
+    port.vendorId = sourceAndVendor.substr(4);
+    port.productId = product;
 }
 
 }  // namespace
@@ -50,8 +66,8 @@
     port.kind = "other";
     if (bus == "USB" || bus == "FTDIBUS") {
         port.kind = "usb";
-        port.vendorId = HexAfter(upper, "VID_");
-        port.productId = HexAfter(upper, "PID_");
+        port.vendorId = HexAfter(upper, "VID_", 4);
+        port.productId = HexAfter(upper, "PID_", 4);
         if (bus == "FTDIBUS") {
             // VID_0403+PID_6001+SERIAL\0000: the serial number is the third part.
             const size_t plus = upper.find('+', upper.find("PID_"));
@@ -67,10 +83,12 @@
         // from the parent's id.
         return upper.find("&MI_") != std::string::npos;
     }
-    if (bus == "BTHENUM" || bus == "BTHMODEM")
+    if (bus == "BTHENUM" || bus == "BTHMODEM") {
         port.kind = "bluetooth";
-    else if (bus == "ACPI" || bus == "ROOT" || bus == "PNP")
+        ReadBluetoothIds(upper, port);
+    } else if (bus == "ACPI" || bus == "ROOT" || bus == "PNP") {
         port.kind = upper.find("PNP0501") != std::string::npos ? "onboard" : "other";
+    }
     return false;
 }
 
